Ungrouping a grid should bring back the group column's text in every fixed row and every footer row, even if rows were added or removed while the grid was grouped. Today, once the row count has changed, only the first fixed row and the last footer row get their text back. A grid with a two-line heading loses the second line of that column, and one with several footer rows loses all but the last. Headings and footers do not belong to any group, so adding a data row should not cost the user their text. Ungrouping with an unchanged row count must work as before.

When the grid is grouped, the group column leaves it and its cells wait in `FKept`, one per real row. `Restore` takes them back as `Kept` and compares `Kept.RowCount()` with `FHost.TotalRowCount()`. If the two are equal, `Matched` is true and `PutColumnCells` writes the whole column in real order, so each heading and footer row gets its own text. If they differ, that call is skipped and none of the kept texts are used.

What remains for the fixed rows of an unmatched column is two separate writes: `FGroupCaption` into shown row 0 and `FGroupFooter` into `LastRow()`. Each is a single text for a single row. With one fixed row and one footer row that is enough, which is probably why the gap is easy to miss. With two fixed rows or more, nothing writes row 1 and the ones after it, and the same goes for every footer row above the last.

Take a grid with two fixed rows and two footer rows whose kept column has 12 rows, and suppose one data row is put in while it is grouped. The grid now has 13 real rows, so `Matched` is false. At present row 0 gets the caption and row 12 gets the footer text, while rows 1 and 11 come back empty. Their texts are in `Kept` at rows 1 and 10, but they are thrown away with it.

The count check is right to distrust the rows in the middle, because a changed count does not say where the change happened. The two ends are different. The fixed rows are still the first rows of the grid, and the footer rows are still the last ones, so a heading can be found by its distance from the top and a footer by its distance from the bottom. That holds for rows added or removed among the data rows. If someone puts a row in above the heading, the kept heading texts go to whatever rows are now on top, which is how the caption already behaves.

I could store more texts when grouping, next to `FGroupCaption` and `FGroupFooter`, but that would duplicate what `Kept` already holds. I could also call `SetCellText` for each shown fixed row, but a fixed row hidden at that moment would be missed. `PutColumnCells` works on real rows and leaves a row alone when its text is empty and it takes no record. So I can give it runs that cover the whole grid: the kept heading texts, one blank run for the middle, then the kept footer texts.

The size of each end has to be counted in real rows, because the kept column is indexed that way while `FixedRows` and `FixedFooters` count shown rows. `FixedEnds` therefore maps the last shown fixed row and the first shown footer row through `ToReal`. A row hidden between two heading rows then falls inside the top end and gets its text too. For the example above, `Top` and `Bottom` are both 2, the blank run is 9 rows, and the footer texts are read from kept rows 10 and 11 and land on rows 11 and 12. If a data row is removed instead, the grid has 11 rows, the blank run is 7, and the footers land on rows 9 and 10.

Both ends need a limit. The grid may have shrunk, or `Kept` may hold fewer rows than the grid has fixed ones, so `Top` is capped by both row counts and `Bottom` by what each count has left after `Top`. That keeps the blank run from going negative and the reads inside the kept column. When neither end has any rows, the run list is empty and `PutColumnCells` is not called, so a grid without headings or footers does no extra work.

The order of the writes matters. The caption and the last footer text are still written through `SetCellText` after the runs, so those two rows end up exactly as they do now. The group values collected in `Written` are for rows inside the groups, which the blank run leaves alone. The matched branch keeps its call unchanged. I pass no records in the unmatched case: today records come back only with a matched column, and this change is about the texts.

The runs are views into `Kept`, so it has to outlive the call. It does, being a local of `Restore`. Two comments there also need sharpening, since an unmatched column is no longer ignored completely and it is the grouped rows that take their value afterwards.

A test should group a grid with two fixed rows and two footer rows, all four with different texts in the group column, then insert a data row, ungroup, and check all four cells. The same test with a row removed covers the other direction, and would catch a footer counted from the top instead of from the end. A case with one fixed row hidden would pin down the real-row counting, and one with an unchanged row count would show that the matched path still restores everything.

@@ -16,6 +16,52 @@
 #include <vector>
 
 namespace skelda::grid {
+
+namespace {
+
+// How many real rows the fixed rows take at the top of the grid and the footer rows at its
+// bottom, rows hidden among them included. Grouping moves neither.
+struct TFixedEnds {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+TFixedEnds FixedEnds(const TGroupingHost& AHost)
+{
+    TFixedEnds Ends;
+    if (AHost.FixedRows() > 0)
+        Ends.Top = AHost.ToReal(TShownRow(AHost.FixedRows() - 1)).Index() + 1;
+    if (AHost.FixedFooters() > 0) {
+        const TShownRow FirstFooter(AHost.RowCount() - AHost.FixedFooters());
+        Ends.Bottom = AHost.TotalRowCount() - AHost.ToReal(FirstFooter).Index();
+    }
+    return Ends;
+}
+
+// The kept texts of the rows at the two ends as runs over all ARowCount real rows of a grid that
+// gained or lost rows: the fixed rows counted from the top, the footer rows from the bottom, the
+// rows between them blank. No runs when neither end has a row. The runs point into AKept.
+std::vector<TGroupTextRun> FixedTextRuns(const TKeptColumn& AKept, const TFixedEnds& AEnds, int ARowCount)
+{
+    const int KeptRows = AKept.RowCount();
+    // Neither end reaches past the rows kept or past those the grid has now.
+    const int Top = std::min({AEnds.Top, KeptRows, ARowCount});
+    const int Bottom = std::min({AEnds.Bottom, KeptRows - Top, ARowCount - Top});
+    std::vector<TGroupTextRun> Runs;
+    if (Top + Bottom == 0)
+        return Runs;
+    if (Top > 0)
+        Runs = AKept.RunsBetween(0, Top);
+    if (ARowCount > Top + Bottom)
+        Runs.push_back({ARowCount - Top - Bottom, {}});
+    if (Bottom > 0) {
+        const std::vector<TGroupTextRun> Footers = AKept.RunsBetween(KeptRows - Bottom, KeptRows);
+        Runs.insert(Runs.end(), Footers.begin(), Footers.end());
+    }
+    return Runs;
+}
+
+}  // namespace
 
 TShownRow TGroupBuilder::LastRow() const { return TShownRow(FHost.RowCount() - 1); }
 
@@ -243,7 +289,8 @@
     if (TextCol && TextCol->Index() >= FHost.TotalColCount())
         TextCol.reset();
     FHost.SetColWidth(FHost.ToShown(GroupCol), FGroupWidth);
-    // The rows are those grouping left once sub-groups and contracted groups are undone.
+    // The rows are those grouping left once sub-groups and contracted groups are undone, unless
+    // rows came or went meanwhile: then only the fixed and footer rows still find their kept texts.
     TKeptColumn Kept = std::exchange(FKept, {});
     const bool Matched = Kept.RowCount() == FHost.TotalRowCount();
     const TShownRow End(FHost.RowCount() - FHost.FixedFooters());
@@ -261,7 +308,7 @@
     // node rows come from the outline, so that only those rows are visited. A kept cell without a
     // record takes its value as the column is written back, so that the column is written
     // once; the rows where writing a text does more than store it (a cell with a record, the
-    // current row, the last row) and every row of an unmatched column take it afterwards.
+    // current row, the last row) and every grouped row of an unmatched column take it afterwards.
     const std::vector<TShownRow> Nodes = FHost.NodeRows();
     auto Node = std::lower_bound(Nodes.begin(), Nodes.end(), TShownRow(FHost.FixedRows()));
     for (; Node != Nodes.end() && *Node < End; ++Node) {
@@ -287,8 +334,14 @@
                 Written.emplace_back(R, Value);
         }
     }
-    if (Matched)
+    if (Matched) {
         FHost.PutColumnCells(GroupCol, Kept.TextRuns(Fills, Values), Kept.TakeRecords());
+    } else {
+        const std::vector<TGroupTextRun> Fixed = FixedTextRuns(Kept, FixedEnds(FHost), FHost.TotalRowCount());
+        if (!Fixed.empty())
+            FHost.PutColumnCells(GroupCol, Fixed, {});
+    }
+    // The caption and the last footer row's text are written through the grid either way.
     if (FHost.FixedRows() > 0)
         FHost.SetCellText(GroupCol, TShownRow(0), FGroupCaption);
     if (FHost.FixedFooters() > 0)
